In the duty roster fixtures, a week or month without an entry for its own distance from today always gets the shared "varsayilan" entry, so distant past and distant future periods look alike. Let fixture authors optionally give "varsayilan_gecmis" for periods before today's and "varsayilan_gelecek" for periods after it, in both rosters. Tests can then browse far back or ahead realistically. Fixtures without these keys must behave as before.

Today sablon picks a fixture in two steps. It turns d.uzaklik into text and returns the entry with that key if there is one; otherwise it returns hepsi["varsayilan"]. The sign of the distance plays no part in the fallback. A week three back and a week three ahead therefore get the same object, although a past roster would normally be a finished one and a future roster an untouched one. To tell them apart, a fixture author has to write one numbered entry for every distance a test might visit.

I want a middle step between the exact entry and the general one, chosen by the sign of uzaklik. The distance is already computed in whole weeks or months, so a negative value means a period before the one holding today and a positive value means one after it. No date comparison is needed. I considered range keys such as "-8..-2", but they would need parsing and a rule for overlaps, which is a lot for what is really a past and future distinction. Naming the keys "varsayilan_gecmis" and "varsayilan_gelecek" marks them as defaults and keeps them apart from the numeric keys.

Take haftalar with the entries "-1", "varsayilan" and "varsayilan_gecmis". For uzaklik -3 the present code finds no "-3" and returns "varsayilan"; the new code returns "varsayilan_gecmis". For uzaklik -1 both return the "-1" entry, because the exact key is still tried first. For uzaklik 2 both return "varsayilan", since this fixture has no "varsayilan_gelecek". Distance 0 is neither past nor future, so the current period goes straight from its own entry to "varsayilan".

Both new keys are optional and are tested with contains before they are indexed. That matters because hepsi is a const reference, and indexing a const Json with a missing key is not safe. The final lookup of "varsayilan" keeps that requirement, but now only for distances that neither an exact entry nor a side entry covers. A fixture with neither new key gives the same result as before for every distance. I should still check that nobet.json does not already use these names for something else, which is unlikely. Because hepsi is selected by d.pansiyon, the weeks and the months each have their own pair, and one roster can define them without the other. The comment at the top that explains where periods come from should state the full lookup order, since fixture authors probably look there first.

A test should set the side entries through veri() before the period is first read, because saved records are probably copied from the fixture at that point. It should pin down a far past and a far future distance in both rosters, an exact entry winning over its side entry, distance 0 ignoring both, and the fallback to "varsayilan" when a side entry is absent.

@@ -2,8 +2,13 @@
 // delete draft), the duty places documents (read and save) and the signing
 // deputy's store in the school settings.
 //
-// Periods come from nobet.json by their distance from the service's today;
-// what is saved lives in veri()["nobet_kayitlari"] under "hafta:<Monday>" or
+// Periods come from nobet.json by their distance from the service's today.
+// "haftalar" and "aylar" are each searched in this order:
+//   "-1", "0", "2", ...   the entry of that very distance,
+//   "varsayilan_gecmis"   for any period before today's (may be left out),
+//   "varsayilan_gelecek"  for any period after today's (may be left out),
+//   "varsayilan"          for whatever is left.
+// What is saved lives in veri()["nobet_kayitlari"] under "hafta:<Monday>" or
 // "ay:<first day>" (null once a draft is deleted). Every write is listed in
 // veri()["nobet_yazimlari"] with its query and body for the tests.
 #include "sahte_sunucu.h"
@@ -100,14 +105,22 @@
     return d;
 }
 
-// The fixture for the period's distance from today, such as "-1" for last week, or the shared
-// "varsayilan" one. The object is const, so "varsayilan" must exist for every distance that has no
-// entry of its own.
+// The fixture for the period's distance from today, such as "-1" for last week, else the one shared
+// by its side of today, else the shared "varsayilan" one. The object is const, so "varsayilan" must
+// exist for every distance that neither of the first two covers.
 const Json &sablon(SahteSunucu &s, const Donem &d)
 {
     const Json &hepsi = s.veri()["nobet"][d.pansiyon ? "aylar" : "haftalar"];
     const std::string anahtar = std::to_string(d.uzaklik);
-    return hepsi.contains(anahtar) ? hepsi[anahtar] : hepsi["varsayilan"];
+    if (hepsi.contains(anahtar))
+        return hepsi[anahtar];
+    // The period holding today is on neither side, so it goes straight to "varsayilan".
+    if (d.uzaklik != 0) {
+        const char *yon = d.uzaklik < 0 ? "varsayilan_gecmis" : "varsayilan_gelecek";
+        if (hepsi.contains(yon))
+            return hepsi[yon];
+    }
+    return hepsi["varsayilan"];
 }
 
 // The saved period, null when there is none.
